When display settings are loaded, a switch whose stored value is not a recognisable boolean is still accepted without a word. A hand-edited "off" or "no" turns the switch on, and an empty value turns it off. Such a switch should keep the state it had, and a warning should name the settings file, the key and the bad value, so that the user can correct the entry.

In loadSettings() each display switch is assigned settings.value(key, *field).toBool(). The default argument handles a missing key well, because the field then receives its own value back. A key that is present with unusable content is not handled at all. QVariant::toBool() has no way to report failure: for a string it returns false for an empty text, "0" and "false" in any case, and true for everything else. A typing error in a settings file therefore becomes a definite switch state, and nothing tells the user that the entry was misunderstood.

Take nodeOrientationArrow, which starts as false. With "off" stored under that key, the present line calls toBool() on the text "off" and sets the field to true, the opposite of what the person typing it meant. With the new check the field stays false, and a warning shows the file name, the key, the value and the state that is kept. With "FALSE" stored, both the present line and the new code give false, and there is no warning.

I want the check to sit in front of the conversion instead of replacing it. The value is accepted when its text is "true" or "false" in any case, or when it parses as a whole number; toBool() then does the conversion as it does today. That way accepted entries such as "1", "0" or "2" give the same results as before. Checking the text form also covers settings that return a real bool or an integer, since QVariant turns those into "true", "false" or digits. I considered giving "on", "off", "yes" and "no" a meaning of their own, but that would widen what the settings accept, whereas the need here is to stop guessing. As a consequence, "yes" no longer switches anything on by itself: the switch keeps its state and the warning explains why.

A missing key must stay silent. Passing *field as the default still achieves this, because a bool always passes the check and is assigned back unchanged, so no separate contains() call is needed. An empty entry does change: today it clears the switch, and from now on it counts as unreadable. A comma-separated entry, which QSettings may return as a list, has no usable single text when it holds several items, so it is rejected too. For that reason the warning prints the QVariant itself and not its text, which would be empty in that case. One bad entry must not stop the loop, so the remaining keys are still read.

A test should load "off" into a switch that is false and expect it to stay false, with one warning. It should do the same with an empty value on a switch that is true. It should also pin down that "true", "FALSE", "1" and "0" load as before, and that a missing key leaves the state alone without a warning. Warnings go through qWarning(), which needs the QDebug header for streaming; loadSettings() keeps its signature, so callers need no change.

@@ -11,6 +11,7 @@
 #include "Visualizer/SConfigGlobal.h"
 #include "Visualizer/SVisualizerApp.h"
 
+#include <QDebug>
 #include <QSettings>
 
 SGuiStates::SGuiStates() = default;
@@ -137,11 +138,31 @@
 
 // ---- reading display settings ------------------------------------------------
 
+// Reads a stored value as a switch: "true" or "false" in any case, or a whole number. Anything else
+// returns false and leaves the switch alone, because QVariant::toBool() cannot report a failure and
+// takes every other non-empty text, "off" and "no" included, as true.
+static bool sGuiStatesReadSwitch(const QVariant &value, bool *field)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (!isNumber && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+        && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *field = value.toBool();
+    return true;
+}
+
 void SGuiStates::loadSettings(QSettings &settings)
 {
     for (int i = 0; i < sGuiStatesDisplayKeyCount; ++i) {
         bool *field = displaySwitchField(i);
-        *field = settings.value(QLatin1String(sGuiStatesDisplayKeyNames[i]), *field).toBool();
+        const QString key = QLatin1String(sGuiStatesDisplayKeyNames[i]);
+        // A missing key yields the field's own value, which always reads back without a warning.
+        const QVariant value = settings.value(key, *field);
+        if (!sGuiStatesReadSwitch(value, field))
+            qWarning().nospace() << "Display settings " << settings.fileName() << ": key " << key
+                                 << " has no valid switch value: " << value << "; keeping " << *field;
     }
     // Cleared before the scenario is looked up, so without a current scenario the list ends empty
     // instead of keeping old paths.
